When the running copy is showing a message box that has disabled main_window, a second start brings the disabled main_window forward, and the message waiting for an answer can stay behind other windows. The second start should bring that message box forward, so the user can answer it.

When main_window does not take input, bring_running_copy_forward runs find_modal_window over the top-level windows and activates what it finds. That callback skips every window that fails is_program_window, which probably compares the window class with the toolkit's own. The toolkit also shows message boxes, which are task-modal and have no owner. A message box is a system dialog of class #32770, so the search passes over it and modal.found stays null. SetForegroundWindow then gets the disabled main_window. Because the message box has no owner, raising main_window does not bring it along.

I want the same search to remember a visible, enabled system dialog of the running process as well. Matching on the dialog class is enough, since the process, visibility and enabled checks already narrow the candidates. Matching on the title as well would tie the search to one caption without helping the user. GetLastActivePopup on main_window is no substitute, because it works through ownership and these boxes have no owner.

Order matters. The toolkit allows message boxes from any thread, so one may be open beside a modal window of the program. Today the modal window wins in that case, and it should keep winning. The callback therefore stops at a program window as before, but only records a dialog and carries on. EnumWindows goes from front to back, so keeping the first dialog keeps the front one.

Take a copy whose main_window is disabled by a message box. Today found is null and main_window is passed to SetForegroundWindow; afterwards dialog holds the box, and the box is passed instead. With an enabled modal window open, found is set and the result is the same as now, whether or not a dialog is open too. With neither, window remains main_window. A test needs a second process showing a message box, so this belongs in an end-to-end test that checks which window is in the foreground after the second start.

@@ -62,19 +62,32 @@
     return FALSE;
 }
 
+// A dialog of the system's own window class; message boxes are such.
+bool is_system_dialog(HWND window) {
+    wchar_t class_name[64] = {};
+    GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+    return std::wstring(class_name) == L"#32770";
+}
+
 struct ModalSearch {
     DWORD process = 0;
     HWND found = nullptr;
+    HWND dialog = nullptr;  // the front system dialog met on the way
 };
 
 // A window of the same copy that takes input while main_window does not:
-// the modal window that disabled it.
+// the modal window that disabled it. A message box has no owner to lead to
+// it, so a system dialog is noted too, for when no such window is found.
 BOOL CALLBACK find_modal_window(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<ModalSearch*>(context);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != search.process || !is_program_window(window)) return TRUE;
+    if (process != search.process) return TRUE;
     if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (!is_program_window(window)) {
+        if (!search.dialog && is_system_dialog(window)) search.dialog = window;
+        return TRUE;
+    }
     search.found = window;
     return FALSE;
 }
@@ -122,6 +135,7 @@
         modal.process = process;
         EnumWindows(find_modal_window, reinterpret_cast<LPARAM>(&modal));
         if (modal.found) window = modal.found;
+        else if (modal.dialog) window = modal.dialog;
     }
     // This process was started by the user, so it may hand the foreground
     // to the running copy.
